The fuzz targets' private working folder cannot be inspected or placed by the person running them. It goes under /dev/shm or the system temp folder, is removed at normal exit, and its random name is not printed. Anyone replaying a single input to see which data files it leaves has nothing to look at. Let CORVALEN_FUZZ_KEEP leave the folder in place and print its path at the start, and let CORVALEN_FUZZ_BASE choose the directory it is made in, relative paths included. If the folder cannot be made, name the directory that was tried. Runs that set neither variable should keep today's placement and cleanup.

The private folder suits long runs, where millions of inputs each write a few small files and nobody looks at any single one. It suits the opposite job badly. When I replay one input, I want to open the data files that the code under test wrote, and the present class gives me no way to ask for that. The constructor picks the base directory by itself, mkdtemp picks a random name, and the destructor clears the folder away when the process ends normally.

A run that ends abnormally has a related problem. The `require` helper ends the run when a property fails, probably through an abort, and an abort does not run the destructors of static objects. The folder therefore survives, but the constructor never prints its name. The person debugging has to search /dev/shm for a corvalen-fuzz folder and guess which one belongs to the run, because earlier failed runs may have left folders of their own.

I want two settings: one that keeps the folder and says where it is, and one that chooses where it is made. They belong together because they serve the same inspection. A RAM disk is a poor place for files that I intend to keep, since they occupy memory until somebody deletes them and disappear at a reboot. Being able to point the run at an ordinary directory makes keeping the files practical.

Environment variables are the right channel here. `fresh_data_folder` takes no arguments and the fuzz targets call it that way, so a parameter would mean touching its declaration and probably the targets too. A command line flag is awkward as well, because libFuzzer supplies the main function and parses the arguments itself. The environment also reaches child processes, so a run with several workers passes the same settings to each of them, and mkdtemp still gives every process its own folder.

For `CORVALEN_FUZZ_KEEP`, unset, empty and "0" all mean that the folder is removed as today, and any other value keeps it. Treating "0" as off matters because scripts commonly write a switch as 0 or 1, and a check for mere presence would turn "0" into a request to keep. The answer is stored in the member `keep_` when the object is constructed, so the destructor does not consult the environment during process shutdown, and the announcement cannot disagree with what happens at exit.

The path is printed as soon as the folder has been made and entered, not in the destructor. A message at exit would be missing in precisely the runs that matter most, those that stop on a failed property or crash under a sanitizer. Printing it early covers those cases as well as a normal exit. I print it only when keeping is requested, so that an ordinary run gains no extra output.

`CORVALEN_FUZZ_BASE` needs care with relative paths. The constructor makes the new folder the working directory, so a relative path stored in `path_` would from then on be resolved from inside the folder itself. With the value "work", the destructor would try to step to "work" under the private folder, fail silently because its errors are ignored, and then fail to remove anything. I therefore convert the chosen base with `fs::absolute` before the working directory changes, and `path_` stays valid for the whole process.

Take a run started in /srv/run with `CORVALEN_FUZZ_BASE` set to "work" and `CORVALEN_FUZZ_KEEP` set to "1", where /srv/run/work exists and /dev/shm is a directory. At present neither variable has any effect: the folder is something like /dev/shm/corvalen-fuzz-ab12CD, and it is gone after a normal exit. With the new behaviour the folder is something like /srv/run/work/corvalen-fuzz-ab12CD, the process prints "corvalen fuzz: files kept in /srv/run/work/corvalen-fuzz-ab12CD" at the start, and the folder is still there afterwards. If "work" is set but the keep variable is "0", the folder is made in the same place, nothing is announced, and a normal exit removes it.

A mistyped base directory becomes a realistic mistake once people can choose one. I do not want to create it for them, because a typo would then quietly produce a directory in the wrong place. mkdtemp fails in a missing directory, and the present code already stops the process there with the system's reason. That reason alone does not say which path was meant, so a second message names the base. `perror` stays first, because a call in between could change errno. I print the base and not `pattern`, since mkdtemp may have altered the buffer by the time it fails.

With neither variable set, the selection is the same expression as now: /dev/shm when it is a directory, otherwise the system temp folder. I move it into a helper so that the constructor reads as a single choice of base, and an empty `CORVALEN_FUZZ_BASE` falls through to that default as well.

One limit of keeping deserves a comment. `fresh_data_folder` empties its data folders for every input, so after a run over many inputs the kept folder shows the data files of the last one. That is what a replay of a single input needs. Preserving files for every input would make a long run fill the disk, so the emptying stays as it is. The comments that promise removal at normal exit also have to mention the exception, since they would otherwise be false.

A test would have to run a small target as a separate process, because the folder is made once per process and removed only as it ends. It should check that a normal exit leaves no folder under the chosen base when keeping is unset, empty or "0", and that with "1" the printed path exists and contains the corvalen folder. A case with a relative base should check removal as well as placement, since removal is what a relative `path_` would break. A missing base should stop the process and name the directory in its output.

@@ -4,6 +4,12 @@
  * /dev/shm is not a directory, and makes it the working directory. Each later call empties its two
  * data folders of files. write_file and read_file then work on paths relative to that folder. The
  * static's destructor removes the folder at normal exit.
+ *
+ * Two environment variables change this, for whoever replays an input and wants to see its files:
+ *   CORVALEN_FUZZ_BASE  an existing directory to make the folder in, instead of the two above;
+ *   CORVALEN_FUZZ_KEEP  any value but "0" leaves the folder in place at exit, and its path is
+ *                       printed on standard error when it is made.
+ * An empty value counts as unset for both.
  */
 #include "fuzz/data_folder.h"
 
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,27 +30,60 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kBaseVariable = "CORVALEN_FUZZ_BASE";
+constexpr const char* kKeepVariable = "CORVALEN_FUZZ_KEEP";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// "0" means no, so that a script can pass the switch as 0 or 1.
+bool keep_requested() {
+    std::string_view value = setting(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// The directory that the private folder is made in.
+fs::path base_folder() {
+    std::string_view chosen = setting(kBaseVariable);
+    // Made absolute while the process is still in its starting directory: once it has entered the
+    // private folder, a relative path would no longer lead back to it.
+    if (!chosen.empty())
+        return fs::absolute(fs::path(chosen));
+    std::error_code error;
+    return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 // Millions of inputs each write and read a few files: a RAM disk keeps that
-// off the real one. The folder goes when the process ends normally.
+// off the real one, unless another place is asked for. The folder goes when
+// the process ends normally, unless it is to be kept.
 class PrivateFolder {
   public:
     PrivateFolder() {
-        std::error_code error;
-        fs::path base =
-            fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = base_folder();
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
         // buffer; afterwards it holds the new folder's name.
         std::string pattern = (base / "corvalen-fuzz-XXXXXX").string();
         // Without a folder of its own, every relative path below would land in whatever directory
         // the run started in, so the process stops instead.
         if (mkdtemp(pattern.data()) == nullptr) {
+            // perror comes first, while errno still holds the reason. The base is named rather
+            // than the pattern, which mkdtemp may have changed.
             std::perror("corvalen fuzz: no private folder");
+            std::fprintf(stderr, "corvalen fuzz: tried to make it in %s\n", base.c_str());
             std::abort();
         }
         path_ = pattern;
         fs::current_path(path_);
+        // Said now and not at exit: a run that aborts or crashes never reaches the destructor.
+        if (keep_)
+            std::fprintf(stderr, "corvalen fuzz: files kept in %s\n", path_.c_str());
     }
     ~PrivateFolder() {
+        if (keep_)
+            return;
         std::error_code ignored;
         // Steps out of the folder before removing it; errors are ignored because nothing more can
         // be done at exit.
@@ -55,6 +95,8 @@
 
   private:
     fs::path path_;
+    // Read once, so that what was announced is what happens at exit.
+    bool keep_ = keep_requested();
 };
 
 }  // namespace
@@ -64,7 +106,8 @@
     // that working directory.
     static PrivateFolder folder;
     // Emptied file by file rather than removed and made again: this runs for
-    // every input, and the folders themselves stay the same.
+    // every input, and the folders themselves stay the same. A folder that is
+    // kept at exit therefore shows the data files of the last input.
     std::error_code error;
     fs::create_directories("corvalen/1", error);
     require(!error, "the data folder could not be made", error.message());
